NetWmPid returns whatever number a window carries in _NET_WM_PID, even when the window's WM_CLIENT_MACHINE says its client runs on a different computer. That number is then a process id of the other computer, and here it belongs to an unrelated process or to none. For such a window the answer should be 0, as for a window without a process id. Windows that name this machine, with or without its domain and in any letter case, must keep their process id, and so must windows that name no machine or just localhost.

NetWmPid sends one request for _NET_WM_PID, reads it as a CARDINAL and returns its first value, or 0 when the property is missing, empty or of another type. Nothing in that path asks where the number comes from. A client writes _NET_WM_PID about itself, using the process table of the computer it runs on. X allows a client to run on a different computer from the one that asks, so the number can be correct for its writer and meaningless here.

The window cache calls NetWmPid when the X server's own answer for the process is 0. The server probably gives 0 for exactly the clients that reach it over the network, because it has no local process to report for them. So the fallback is used where its value is least reliable, and a foreign process id can end up as the window's process. Depending on what runs locally, the window is then attributed to an unrelated program or to a process that does not exist.

The information needed to tell the cases apart is already on the window. The window manager conventions pair _NET_WM_PID with WM_CLIENT_MACHINE, which holds the name of the client's host. WM_CLIENT_MACHINE is one of the predefined atoms, so XCB_ATOM_WM_CLIENT_MACHINE works without a lookup when the connection opens. The fix belongs in NetWmPid itself, because every user of that number needs the same check. Checking in the cache would leave the method returning a misleading value to anyone else.

The two properties do not depend on each other, so I send both requests before reading either reply. The call then still takes one round trip, at the cost of one extra request. Asking for the machine only after a process id has arrived would save that request for windows without one, but it would add a second wait for every window that has one, and waits are what the budget counts. When the server does not know the _NET_WM_PID atom, no window can have the property. AskProperty sends nothing for it in that case, and I return 0 early so that the machine name is not requested for nothing either.

Property32 cannot read the name, since it accepts only format 32 and one exact type. WM_CLIENT_MACHINE is text: usually STRING, but some toolkits may use another text type. I therefore ask with XCB_ATOM_ANY and accept any reply of format 8. The value may end with a NUL that a C client stored along with the name, so I cut the text at the first NUL; otherwise "desk" with its terminator would differ from "desk". The request is limited to 64 units of 32 bits, which is 256 bytes and ample for a host name.

Comparing the two names byte for byte would be too strict. The conventions ask for a fully qualified name, while many clients simply write what gethostname gives them, which is often the bare name. Host names also ignore letter case. A strict comparison would take the process id away from local windows that have a correct one today, which would be a worse fault than the one I am fixing. So I compare without regard to ASCII case, and I let a bare name match the same name followed by a dot and a domain, whichever side has the domain.

That leniency has a limit. If both names contain a dot, they have to be equal, so "desk.lan" and "desk.lan.net" are different machines. A bare "desk" against "desk.lan" counts as the same machine even though another network could also have a "desk". The names alone cannot settle that case, and keeping the present result is the safer choice.

The other uncertain cases follow the same principle: only a name that clearly belongs to another machine discards the process id. A window without WM_CLIENT_MACHINE keeps its number, since many simple clients set one property and not the other. The name "localhost" identifies no particular computer, so it keeps the number too, also in a form such as "localhost.localdomain". If gethostname fails or gives an empty name, there is nothing to compare with, and the process id stands.

Take a machine called "desk" and a window with _NET_WM_PID 4242 and WM_CLIENT_MACHINE "render". The present code returns 4242, which on "desk" is some other process or none. With the check, "render" is neither empty nor "localhost", and it does not match "desk", so the result is 0. If the same window says "Desk.lan" instead, the first four characters match without regard to case, the next one is a dot, and the bare name has no dot of its own. The result stays 4242, as it is now.

A window that disappears between the two requests causes no new trouble. If the process id request fails, the result is 0 whatever the other reply says. If the process id arrives and the name does not, the name reads as empty and the number is returned, as today. If the connection breaks in the middle, callers are already expected to ask whether it is broken before they rely on an answer.

Returning 0 needs no new kind of result. It is already the answer for a missing property, and the cache falls back to it today. The comment at the top of the source says that process ids may come from _NET_WM_PID, so it needs the new condition. The description of NetWmPid in the header mentions only a missing property; it could later be worded to cover this case as well, but nothing in the declaration has to change.

A test should create a window with a process id and vary WM_CLIENT_MACHINE: absent, the local name, the local name in capitals, the bare local name with a domain added, "localhost", and a name that cannot be local. Only the last should give 0. It is also worth storing the local name with a trailing NUL and in a text type other than STRING. A window that has a machine name but no process id should still give 0.

@@ -5,14 +5,20 @@
  * request goes through Sent so it is counted. Whether a window manager runs decides the walk: its
  * stacking list if it has one, else the client windows found under its frames by WM_STATE, else
  * the root's children that are not override-redirect. Process ids come from the X-Resource
- * extension, matched by each client's resource base and mask, or from _NET_WM_PID.
+ * extension, matched by each client's resource base and mask, or from _NET_WM_PID, unless
+ * WM_CLIENT_MACHINE says that the window's client runs on another machine.
  */
 #include "platform/linux/x11/X11Desktop.h"
 
+#include <unistd.h>
 #include <xcb/res.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/linux/x11/X11Resources.h"
@@ -29,6 +35,9 @@
 constexpr int kMaxFrameDepth = 8;  // frames nest a few levels at most
 // The largest property asked for, in 32-bit units; a longer value comes back cut at this length.
 constexpr std::uint32_t kMaxPropertyLongs = 1 << 16;
+// The longest machine name read, in 32-bit units and in bytes; host names are shorter.
+constexpr std::uint32_t kMaxMachineLongs = 64;
+constexpr std::size_t kMaxMachineBytes = kMaxMachineLongs * 4;
 // Visible accepts only these two WM_STATE values.
 constexpr std::uint32_t kNormalState = 1;
 constexpr std::uint32_t kIconicState = 3;
@@ -71,6 +80,18 @@
   return std::vector<std::uint32_t>(items, items + count);
 }
 
+// The bytes of a text property, whatever its text type; empty when there is none.
+std::string PropertyText(X11Connection& connection, xcb_get_property_cookie_t cookie) {
+  if (cookie.sequence == 0) return {};
+  const auto reply = ReplyTo(&xcb_get_property_reply, connection, cookie);
+  if (!reply || reply.get()->format != 8) return {};
+  std::string text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                   static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  // Some clients store the terminating NUL with the text.
+  text.resize(std::min(text.size(), text.find('\0')));
+  return text;
+}
+
 bool Contains(const Values& values, std::uint32_t value) {
   // Value 0 never matches, so an atom the server does not know is never found.
   return value != 0 && values && std::find(values->begin(), values->end(), value) != values->end();
@@ -102,6 +123,34 @@
   if (cookie.sequence == 0) return 0;
   const auto reply = ReplyTo(&xcb_get_selection_owner_reply, connection, cookie);
   return reply ? reply.get()->owner : 0;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two host names can mean one machine: equal but for letter case, or one is the bare name
+// of the other. For example, "desk" matches "Desk.lan", but "desk.lan" does not match "desk.org".
+bool SameMachine(std::string_view shorter, std::string_view longer) {
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  const bool begins_alike = std::equal(shorter.begin(), shorter.end(), longer.begin(),
+                                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  if (!begins_alike || shorter.size() == longer.size()) return begins_alike;
+  return longer[shorter.size()] == '.' && shorter.find('.') == std::string_view::npos;
+}
+
+// This machine's host name, empty when it cannot be read.
+std::string LocalMachine() {
+  // The last byte is never handed out, so the name always ends with a NUL.
+  std::array<char, kMaxMachineBytes + 1> name{};
+  if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+  return name.data();
+}
+
+// Whether a WM_CLIENT_MACHINE value clearly names a machine other than this one. No name,
+// "localhost" or an unknown local name leaves it open, which counts as no.
+bool NamesAnotherMachine(const std::string& machine) {
+  if (machine.empty() || SameMachine(machine, "localhost")) return false;
+  const std::string local = LocalMachine();
+  return !local.empty() && !SameMachine(machine, local);
 }
 
 }  // namespace
@@ -280,11 +329,19 @@
 
 std::uint32_t X11Desktop::NetWmPid(Window window) {
   const Exchange exchange(connection_);
-  const Values pid = Property32(
-      connection_, AskProperty(connection_, window, connection_.atoms().net_wm_pid, XCB_ATOM_CARDINAL, 1),
-      XCB_ATOM_CARDINAL);
+  const X11Connection::Atom net_wm_pid = connection_.atoms().net_wm_pid;
+  // No window can have the property, so its machine is not asked for either.
+  if (net_wm_pid == 0) return 0;
+  // Both are asked before either reply is read: one round trip.
+  const auto pid_cookie = AskProperty(connection_, window, net_wm_pid, XCB_ATOM_CARDINAL, 1);
+  const auto machine_cookie =
+      AskProperty(connection_, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY, kMaxMachineLongs);
+  const Values pid = Property32(connection_, pid_cookie, XCB_ATOM_CARDINAL);
+  const std::string machine = PropertyText(connection_, machine_cookie);
   // A missing, empty or non-CARDINAL property gives 0.
-  return pid && !pid->empty() ? pid->front() : 0;
+  if (!pid || pid->empty()) return 0;
+  // The client wrote the pid of its own machine; on this one it would name some other process.
+  return NamesAnotherMachine(machine) ? 0 : pid->front();
 }
 
 bool X11Desktop::Visible(Window window, bool window_manager) {
